The configuration reader accepts host names that can never work. A `listingDomain`, `statisticsHost` or `geocoderHost` with two dots in a row, a hyphen next to a dot, more than 63 characters between dots, or more than 253 characters overall is taken as it stands. Addresses built from it then fail with no hint that the configuration is at fault. Such a value should be treated like any other unusable one: the default stays, and one problem line names the key, the value and what is wrong with the host name. Existing problem texts and usable host names must stay as they are.

The three host keys are checked by one regular expression, `^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$`. It fixes the first and last characters of the whole value and allows any mix of letters, digits, dots and hyphens between them. That is enough to refuse a scheme, a path, a port or a blank, which is what its comment promises. It says nothing about the parts between the dots, and it sets no limit on length.

Take `stat..example` as the value of `statisticsHost`. It starts and ends with a letter and has only permitted characters in between, so `isHost` returns true and `read` assigns it to `target` without a complaint. The empty label between the two dots makes it impossible as a host name. The same happens with `stat.-one.example`, where a label starts with a hyphen. The statistics host goes into the prefix of every statistics address, so one mistyped dot spoils all of those requests, and nothing in the problem list points at the configuration.

The rules to enforce are the ordinary ones for host names. Each label has 1 to 63 characters and neither starts nor ends with a hyphen, and the whole name has at most 253 characters. I could press the label rules into a longer regular expression with a repeated group and a lookahead for the total length. That would decide correctly, but it would be hard to read and could only answer yes or no. Splitting at the dots and looking at each label is plainer, and it also tells me which rule was broken.

Knowing the broken rule matters because of the message. Today every rejected host is described as not being "a host name (no scheme, path or port)". For `stat..example` that text would mislead, since the value has no scheme, path or port, and the person editing the file would look for the wrong mistake. So the check should hand back the words that follow "is not", and an empty string when the value is usable.

That shape does not fit the present `read`, which takes a predicate and one fixed `expected` text. I could add a second host check after `read`, but by then `target` would already hold the bad value and the default would be lost. Keeping the predicate and choosing the text separately would run the host rules twice. I prefer that `read` takes a single function returning the broken rule, so that the decision and its wording come from the same place. The blank-value return comes before the check and is unaffected.

The token and the two web addresses go through `read` as well, so they have to follow the new form. Their conditions do not change: the token still has to match its expression, and an address still has to be valid under `StrictMode`, with a host and an `http` or `https` scheme. Each returns its present text, "32 hexadecimal digits" or "an http or https address", when the condition fails. Their problem lines therefore read exactly as before.

Inside the host check, the order matters. The existing expression runs first and keeps its existing text, so a value such as `http://stat.example` or `stat.example:8081` gets the same line as today. A leading or trailing dot or hyphen on the whole value is also caught there, as now. Only values that pass this first test reach the new rules, and these contain nothing but ASCII characters, so `size()` counts the same characters that the limits are about.

With the new check, `stat..example` splits into `stat`, an empty label and `example`. The empty label returns "a host name whose parts between the dots have 1 to 63 characters", `read` reports `service/statisticsHost` with the value and that text, and `target` keeps the default it already holds. `stat.-one.example` gets past the length rule but fails on its second label, with the text that parts begin and end with a letter or digit. A plain `stat.example`, a single label such as `localhost` and a dotted address such as `127.0.0.1` all return an empty string and are taken as before.

The boundaries need care. A label of 63 characters is fine and one of 64 is not; a name of 253 characters is fine and one of 254 is not. The total length is compared before the labels, so an overlong name gets one message about its length, whatever its labels look like. Whichever rule fails first ends the check, so a rejected value still produces a single problem line.

A test should pin down `a..b`, `a-.b` and `a.-b` for a host key, both sides of the two length limits, and that the default remains with exactly one line in `problems` each time. It should also confirm that hyphens inside a label, as in `my-host.example`, still pass, and that a value with a scheme keeps its current wording. For callers the only difference is that such impossible host names now give the default and a problem line; probably none of them depends on receiving a broken name.

@@ -32,6 +32,27 @@
     if (file.exists() && (!file.isFile() || !file.isReadable()))
         return QStringLiteral("%1: cannot be read; using the built-in values")
             .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The rule for host names that the value breaks, worded to follow "is not"; empty when the value
+// can be used. The length limits are those of the domain name system.
+QString brokenHostRule(const QString& v)
+{
+    // A host is a name only: a scheme, a path, a port or blanks would make every address wrong.
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    if (!hostName.match(v).hasMatch())
+        return QStringLiteral("a host name (no scheme, path or port)");
+    if (v.size() > 253)
+        return QStringLiteral("a host name of at most 253 characters");
+    // The pattern looks at the ends of the whole name only, so "a..b" and "a.-b" get this far.
+    const QStringList labels = v.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63)
+            return QStringLiteral("a host name whose parts between the dots have 1 to 63 characters");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("a host name whose parts begin and end with a letter or digit");
+    }
     return QString();
 }
 } // namespace
@@ -93,19 +114,19 @@
             complain(QStringLiteral("unknown key \"%1\" ignored").arg(key));
     }
 
-    // A host is a name only: a scheme, a path, a port or blanks would make every address wrong.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     // Exactly 32 hexadecimal digits in either case, with nothing before or after them.
     static const QRegularExpression token(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     // StrictMode makes QUrl reject malformed input instead of repairing it. A host is also
     // required, so an address with a scheme but no host is refused.
-    const auto isWebAddress = [](const QString& v) {
+    const auto brokenAddressRule = [](const QString& v) {
         const QUrl url(v, QUrl::StrictMode);
-        return url.isValid() && !url.host().isEmpty() &&
-               (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+        const bool usable = url.isValid() && !url.host().isEmpty() &&
+                            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+        return usable ? QString() : QStringLiteral("an http or https address");
     };
-    auto read = [&](const char* key, QString& target, const std::function<bool(const QString&)>& usable,
-                    const char* expected) {
+    // brokenRule says what the value should have been, or returns an empty text for a usable value.
+    auto read = [&](const char* key, QString& target,
+                    const std::function<QString(const QString&)>& brokenRule) {
         // The INI reader splits an unquoted value at its commas (as in a URL's query); join it back.
         const QVariant raw = ini.value(QStringLiteral("service/") + QLatin1String(key));
         const QString v = (raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
@@ -114,23 +135,22 @@
         // A key that is present but blank, or only spaces, counts as absent and is not reported.
         if (v.isEmpty())
             return;
-        if (!usable(v)) {
+        const QString rule = brokenRule(v);
+        if (!rule.isEmpty()) {
             complain(QStringLiteral("service/%1 \"%2\" is not %3; using \"%4\"")
-                         .arg(QLatin1String(key), v, QLatin1String(expected), target));
+                         .arg(QLatin1String(key), v, rule, target));
             return;
         }
         target = v;
     };
-    const auto isHost = [](const QString& v) { return hostName.match(v).hasMatch(); };
-    const char* host = "a host name (no scheme, path or port)";
-    read("listingDomain", c.listingDomain, isHost, host);
-    read("statisticsHost", c.statisticsHost, isHost, host);
-    read("geocoderHost", c.geocoderHost, isHost, host);
-    read(
-        "geocoderToken", c.geocoderToken, [](const QString& v) { return token.match(v).hasMatch(); },
-        "32 hexadecimal digits");
-    read("siteUrl", c.siteUrl, isWebAddress, "an http or https address");
-    read("prizeUrl", c.prizeUrl, isWebAddress, "an http or https address");
+    read("listingDomain", c.listingDomain, brokenHostRule);
+    read("statisticsHost", c.statisticsHost, brokenHostRule);
+    read("geocoderHost", c.geocoderHost, brokenHostRule);
+    read("geocoderToken", c.geocoderToken, [](const QString& v) {
+        return token.match(v).hasMatch() ? QString() : QStringLiteral("32 hexadecimal digits");
+    });
+    read("siteUrl", c.siteUrl, brokenAddressRule);
+    read("prizeUrl", c.prizeUrl, brokenAddressRule);
     // The receiver is taken as written, without any check here, and is empty when the key is
     // missing.
     c.receiver = ini.value(QStringLiteral("location/source")).toString().trimmed();
